m_SubmitUsbRequest, which makes the port reset, does not follow the IRQL rules that m_SubmitUrb follows. At APC_LEVEL it can wait forever for a request that the lower device leaves pending. At DISPATCH_LEVEL it waits where no wait is allowed. A device control should complete normally at APC_LEVEL. At DISPATCH_LEVEL it should be handed over and sent later from passive level, with the result saying only whether it was handed over. A port reset handed over just before its transport is torn down must still be announced to the other transports on that device. Calls at PASSIVE_LEVEL keep their results.

m_SubmitUrb looks at the IRQL before it does anything. At DISPATCH_LEVEL or above it calls m_SendCopyLater, and at APC_LEVEL it may move the submission to the transport's own thread and wait there. m_SubmitUsbRequest makes no such check. It goes straight into m_SubmitDeviceControl, whatever level the caller runs at.

m_SubmitDeviceControl builds its IRP with IoBuildDeviceIoControlRequest and passes a stack event and an IO_STATUS_BLOCK. The I/O manager finishes such an IRP with a special kernel APC queued to the issuing thread, and that APC sets the event. A thread at APC_LEVEL does not take the APC. If the lower device returns STATUS_PENDING, the thread therefore waits without limit for an event that can only be set once it lowers its IRQL, which it cannot do while it waits. This is a deadlock, not a slow request.

At DISPATCH_LEVEL the same function is wrong in a simpler way. IoBuildDeviceIoControlRequest is meant for PASSIVE_LEVEL, and the unlimited KeWaitForSingleObject on a pending request is illegal there. The URB path already has an answer for this level: a request that brings nothing back to the caller can be sent later from the queue. A port reset brings nothing back either, so the same answer fits it.

For the APC_LEVEL case I do not need a new way of sending. m_SubmitUsbRequestDispatchLevel already takes the I/O control code as a parameter, and m_SubmitUrb uses it for direct submissions. It allocates its own IRP and waits on an event set by its completion routine, which does not depend on an APC to the waiting thread. Passing a null URB and FALSE for the timeout gives exactly a device control without buffers that is waited for without limit. Raising the reset to the passive thread in every APC_LEVEL case would also work, but it would add a thread switch that URBs do not need on WDM 1.10 and later.

On a system before WDM 1.10, m_SubmitUrb does move APC_LEVEL submissions to the thread, and the device control should do the same. The steps for that are written out inside m_SubmitUrb: fill a PassiveSubmission, queue it, wait, return bResult. I prefer to move them into PassiveSubmission itself, as a constructor and a function that queues the submission and waits, so that both callers share them. The struct is defined in this source file and is nested in CUsbTransport, so it may use the transport's queue and its private static routine without any change to the class declaration.

The routine that runs on the thread, sm_SubmitUrbAtPassiveLevel, currently hard-codes IOCTL_INTERNAL_USB_SUBMIT_URB. It has to take the code from the submission instead. For URBs the constructor receives that same constant, so they are sent as before, with the caller's own choice of waiting. The two DbgPrint texts keep their order around the wait.

At DISPATCH_LEVEL the request consists of nothing but its code, so there is nothing to allocate or copy. The code fits into one of the queue's two PVOID arguments, and the transport is the other. The routine on the thread simply calls m_SubmitUsbRequest again, now at PASSIVE_LEVEL. It uses only the public function, so it can be a plain function in the unnamed namespace.

Calling m_SubmitUsbRequest again also puts the notifications in the right place. For a port reset that function calls m_TellDeviceLost before the request and m_TellDeviceRecovered after it. If the DISPATCH_LEVEL caller announced the loss itself and the queue then refused the call, every owner would have heard of a reset that never happens. With the announcement made on the thread, a refused hand-over returns FALSE and nobody is told anything.

Teardown needs care. m_DeInitTransport calls m_LeaveDevice first and only then lets the queued work run up to its marker. A reset handed over at DISPATCH_LEVEL can therefore run when m_bJoined is already FALSE. In that state m_TellDeviceLost and m_TellDeviceRecovered now speak to this transport alone and skip the list, although the reset wipes the device for the others too. Both should tell this transport separately when it is not on the list, and walk the list in either case.

Walking the list without having joined raises one question: whether the list has a head yet. A zeroed g_Transports has a null Flink, so the loop must stop on a null entry as well as on the head. Nobody is told twice, because a transport that has left is no longer found on the list, and one that is joined skips the separate call. The bHere argument keeps its meaning: with TRUE, this transport is not queued a recovery, whether it is joined or not.

I considered leaving the list only after the marker has run, which would make the two functions right without touching them. But then another transport could still queue a recovery for this one between the marker and the stop, and m_LeaveDevice stands where it does to rule that out. The consequence of my choice is that the leaving owner's own recovery call lands behind the marker and may be discarded when the queue stops. I accept that for a transport on its way out and say so in the comment there. The owner can still hear the loss during teardown, so it remains to be checked that its callback context lives that long.

Take IOCTL_INTERNAL_USB_RESET_PORT at APC_LEVEL, with a lower device that returns STATUS_PENDING and completes later with STATUS_SUCCESS. Under the present lines the call never returns, because status is only read from iosb after the wait. With the new lines the completion routine sets the event and the call returns TRUE. The same request at DISPATCH_LEVEL now reaches the wait directly; with the new lines it returns TRUE once it is queued, and the reset goes out from the thread.

At PASSIVE_LEVEL the outcome does not change: STATUS_SUCCESS gives TRUE and any other final status gives FALSE. The device code resets the port this way after a failed request, and that call works as before. Two details differ. The trace about IoBuildDeviceIoControlRequest goes away, since that routine is no longer called, and a failed reset now leaves the trace of the shared send function. A caller at DISPATCH_LEVEL has to understand TRUE as handed over, just as it does for a URB.

Tests should pin down a pending reset at APC_LEVEL that returns TRUE, and a reset at DISPATCH_LEVEL that returns TRUE before the lower device has seen it. In the second case the recovery callback should get FALSE and then TRUE once the thread has run. A third test should hand over a reset on one of two transports at the same location, tear that transport down at once, and expect the other to hear both calls. The existing PASSIVE_LEVEL reset tests between siblings should pass unmodified.

@@ -40,10 +40,38 @@
 LIST_ENTRY g_Transports;
 KSPIN_LOCK g_TransportsLock;
 
+// A device control handed over at DISPATCH_LEVEL: made again on the transport's thread,
+// where it can be waited for and where a port reset is told just around its sending.
+void SendControlAtPassiveLevel(PVOID ioControlCode, PVOID transport)
+{
+    const ULONG code = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(ioControlCode));
+    if (!static_cast<CUsbTransport*>(transport)->m_SubmitUsbRequest(code))
+        JnTrace(KW_USB_TRACE, "CUsbTransport::m_SubmitUsbRequest - deferred device control 0x%X failed", code);
+}
+
 }  // namespace
 
+// A request moved to the transport's own thread; whoever made it waits until it has run.
 struct CUsbTransport::PassiveSubmission {
-    PURB pUrb;
+    PassiveSubmission(ULONG ioControlCode, PURB urb, BOOLEAN waitWithTimeout, PIRP reusableIrp)
+        : ulIoControlCode(ioControlCode), pUrb(urb), pReusableIrp(reusableIrp), bWaitWithTimeout(waitWithTimeout),
+          bResult(FALSE)
+    {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+    }
+
+    // Queues the request and waits for its result; FALSE when it could not be queued.
+    BOOLEAN m_RunOn(CUsbTransport* pTransport)
+    {
+        DbgPrint("Block here\n");
+        if (!pTransport->m_QueuePassive(sm_SubmitUrbAtPassiveLevel, this, pTransport)) return FALSE;
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        DbgPrint("UnBlock here\n");
+        return bResult;
+    }
+
+    ULONG ulIoControlCode;
+    PURB pUrb;  // null for a device control without buffers
     PIRP pReusableIrp;
     BOOLEAN bWaitWithTimeout;
     BOOLEAN bResult;
@@ -121,7 +149,9 @@
     m_LeaveDevice();
     if (m_pQueue) {
         // Requests handed over at DISPATCH_LEVEL are still sent: the queue runs in order,
-        // so once this marker has run, everything queued before it has.
+        // so once this marker has run, everything queued before it has. A port reset among
+        // them is told to the others on the device; this owner's own recovery is queued
+        // behind the marker, and may be discarded when the queue stops.
         KEVENT flushed;
         KeInitializeEvent(&flushed, NotificationEvent, FALSE);
         if (m_pQueue->m_Queue(sm_SignalFlushed, &flushed, nullptr))
@@ -149,17 +179,8 @@
     KIRQL irql = KeGetCurrentIrql();
     if (irql >= DISPATCH_LEVEL) return m_SendCopyLater(pUrb);
     if (irql > PASSIVE_LEVEL && (bForcePassive || !IoIsWdmVersionAvailable(1, 0x10))) {
-        PassiveSubmission submission;
-        submission.pUrb = pUrb;
-        submission.pReusableIrp = pReusableIrp;
-        submission.bWaitWithTimeout = bWaitWithTimeout;
-        submission.bResult = FALSE;
-        KeInitializeEvent(&submission.done, NotificationEvent, FALSE);
-        DbgPrint("Block here\n");
-        if (!m_QueuePassive(sm_SubmitUrbAtPassiveLevel, &submission, this)) return FALSE;
-        KeWaitForSingleObject(&submission.done, Executive, KernelMode, FALSE, nullptr);
-        DbgPrint("UnBlock here\n");
-        return submission.bResult;
+        PassiveSubmission submission(IOCTL_INTERNAL_USB_SUBMIT_URB, pUrb, bWaitWithTimeout, pReusableIrp);
+        return submission.m_RunOn(this);
     }
     return m_SubmitUsbRequestDispatchLevel(IOCTL_INTERNAL_USB_SUBMIT_URB, pUrb, bWaitWithTimeout, pReusableIrp);
 }
@@ -169,7 +190,7 @@
     PassiveSubmission* s = static_cast<PassiveSubmission*>(submission);
     // The caller's own choice of waiting: a bulk transfer may take longer than a second.
     s->bResult = static_cast<CUsbTransport*>(transport)->m_SubmitUsbRequestDispatchLevel(
-        IOCTL_INTERNAL_USB_SUBMIT_URB, s->pUrb, s->bWaitWithTimeout, s->pReusableIrp);
+        s->ulIoControlCode, s->pUrb, s->bWaitWithTimeout, s->pReusableIrp);
     KeSetEvent(&s->done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -302,18 +323,17 @@
 }
 
 // A transport on the list stays there, and its queue running, until it leaves, which
-// takes the list's lock: under it, each one found can be told.
+// takes the list's lock: under it, each one found can be told. One that has left still
+// sends what was queued, and that may be a port reset: it is told apart from the list,
+// and the others on its device as ever. (The list has no head before the first joins.)
 void CUsbTransport::m_TellDeviceLost()
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_TransportsLock, &irql);
-    if (!m_bJoined) {
-        m_NotifyRecovery(FALSE);
-    } else {
-        for (PLIST_ENTRY e = g_Transports.Flink; e != &g_Transports; e = e->Flink) {
-            CUsbTransport* t = CONTAINING_RECORD(e, DeviceLink, entry)->owner;
-            if (m_OnSameDevice(t)) t->m_NotifyRecovery(FALSE);
-        }
+    if (!m_bJoined) m_NotifyRecovery(FALSE);
+    for (PLIST_ENTRY e = g_Transports.Flink; e && e != &g_Transports; e = e->Flink) {
+        CUsbTransport* t = CONTAINING_RECORD(e, DeviceLink, entry)->owner;
+        if (m_OnSameDevice(t)) t->m_NotifyRecovery(FALSE);
     }
     KeReleaseSpinLock(&g_TransportsLock, irql);
 }
@@ -322,19 +342,28 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_TransportsLock, &irql);
-    if (!m_bJoined) {
-        if (!bHere) m_QueueRecovered();
-    } else {
-        for (PLIST_ENTRY e = g_Transports.Flink; e != &g_Transports; e = e->Flink) {
-            CUsbTransport* t = CONTAINING_RECORD(e, DeviceLink, entry)->owner;
-            if (m_OnSameDevice(t) && !(t == this && bHere)) t->m_QueueRecovered();
+    if (!m_bJoined && !bHere) m_QueueRecovered();
+    for (PLIST_ENTRY e = g_Transports.Flink; e && e != &g_Transports; e = e->Flink) {
+        CUsbTransport* t = CONTAINING_RECORD(e, DeviceLink, entry)->owner;
+        if (m_OnSameDevice(t) && !(t == this && bHere)) t->m_QueueRecovered();
+    }
+    KeReleaseSpinLock(&g_TransportsLock, irql);
+}
+
+BOOLEAN CUsbTransport::m_SubmitUsbRequest(ULONG ulIoControlCode)
+{
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        // Nobody may wait here. The code is the whole request: it goes to the transport's
+        // thread, behind what was handed over before it, and the caller learns only that.
+        // A port reset is told from there, so one that is not queued is not told at all.
+        PVOID code = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(ulIoControlCode));
+        if (!m_QueuePassive(SendControlAtPassiveLevel, code, this)) {
+            JnTrace(KW_USB_TRACE, "CUsbTransport::m_SubmitUsbRequest - device control 0x%X could not be queued",
+                    ulIoControlCode);
+            return FALSE;
         }
-    }
-    KeReleaseSpinLock(&g_TransportsLock, irql);
-}
-
-BOOLEAN CUsbTransport::m_SubmitUsbRequest(ULONG ulIoControlCode)
-{
+        return TRUE;
+    }
     const BOOLEAN portReset = ulIoControlCode == IOCTL_INTERNAL_USB_RESET_PORT;
     if (portReset) m_TellDeviceLost();
     BOOLEAN ok = m_SubmitDeviceControl(ulIoControlCode);
@@ -346,20 +375,12 @@
 
 BOOLEAN CUsbTransport::m_SubmitDeviceControl(ULONG ulIoControlCode)
 {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb;
-    iosb.Status = STATUS_UNSUCCESSFUL;
-    iosb.Information = 0;
-    PIRP irp = IoBuildDeviceIoControlRequest(ulIoControlCode, m_pLowerDevice, nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
-    if (!irp) {
-        JnTrace(KW_USB_TRACE, "CUsbTransport::m_SubmitUsbRequest - IoBuildDeviceIoControlRequest failed");
-        return FALSE;
-    }
-    NTSTATUS status = IoCallDriver(m_pLowerDevice, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = iosb.Status;
-    }
-    return status == STATUS_SUCCESS;
-}
+    // Sent as a URB is, in an IRP of our own whose completion routine ends the wait. An IRP
+    // from IoBuildDeviceIoControlRequest is finished by an APC to this thread, which does
+    // not arrive while the thread waits at APC_LEVEL.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL && !IoIsWdmVersionAvailable(1, 0x10)) {
+        PassiveSubmission submission(ulIoControlCode, nullptr, FALSE, nullptr);
+        return submission.m_RunOn(this);
+    }
+    return m_SubmitUsbRequestDispatchLevel(ulIoControlCode, nullptr, FALSE, nullptr);
+}
